In HostThreadsStartedWhileHevcRecordersOpenKeepTheirProcessor, what belongs to one recording is spread over three separate vectors that agree only by index: its output path, its callback log and its recorder handle. Keep these together per recording, so that a reader or a later change cannot pair one recording's log with another's file. The recordings made, the order of the steps and every check must stay the same.

The test keeps its state in logs, recorders and paths. The first two are sized with kOpeners * kEach, and paths is filled by a loop that repeats the same product as its bound. Nothing in the types says that element i of one belongs to element i of the others. The opener threads compute i and use it in all three vectors, and the final loop runs over paths.size() while also indexing logs. If somebody changes one size or one index expression, the test still compiles, but it could read past a vector or report a log against the wrong file.

I want one local struct, Recording, that holds the path, the CallbackLog and the RecorderHandle, and a single vector of them. The size expression then appears once, and the loop that names the files takes its bound from the vector itself. Helper functions that take an index would keep the three vectors and their coupling, so they would not address the cause. I keep the struct inside the test body because the grouping serves the loops of this test, and a wider recording class would bring in decisions about sound and finishing that this cleanup does not need.

CallbackLog holds a mutex and a condition variable, so a Recording can be neither copied nor moved. That rules out building the vector with push_back. Constructing it at its full size only default-constructs the elements, which is how logs is already built, and the paths are assigned afterwards. The vector never grows, so the address of each log that is passed to robust::Create as the callback context stays valid. Each opener takes a reference to its own element, so the threads still write to distinct objects without a lock.

As an example, take kEach as 3, with o equal to 2 and k equal to 1. Today i is 7, so the opener creates a recorder on paths[7], which ends in hevc7.mp4, passes &logs[7] as the context and stores the handle in recorders[7]. With the struct, the same expression selects recordings[7] once, and the path, log and handle all come from that element. The file name is still hevc7.mp4, because std::to_string gives the same digits for a size_t as for an int. A handle that is not yet assigned is still nullptr, now through the member's default initializer.

The order of finishing and waiting has to survive. HXFinishWriting is called for every recorder before the first WaitFor, and merging the two loops would make the test finish one recording and wait for it before finishing the next. I therefore keep two loops, with the same 60-second limit in the second. The checks at the end still pin hadPath and an empty WhyIncomplete result for each recording, with its path as the failure message. No new case is needed, since the behaviour under test does not change.

@@ -165,10 +165,14 @@
     args.width = kWidth;
     args.height = kHeight;
     args.channelCount = 0;
-    std::vector<robust::CallbackLog> logs(kOpeners * kEach);
-    std::vector<RecorderHandle> recorders(kOpeners * kEach, nullptr);
-    std::vector<std::string> paths;
-    for (int i = 0; i < kOpeners * kEach; ++i) paths.push_back(dir.File("hevc" + std::to_string(i) + ".mp4"));
+    struct Recording {
+        std::string path;
+        robust::CallbackLog log;
+        RecorderHandle recorder = nullptr;
+    };
+    std::vector<Recording> recordings(kOpeners * kEach);
+    for (size_t i = 0; i < recordings.size(); ++i)
+        recordings[i].path = dir.File("hevc" + std::to_string(i) + ".mp4");
 
     PinnedHostThreads host(inside_, outside_);
     std::atomic<int> opening{kOpeners};
@@ -182,9 +186,10 @@
     for (int o = 0; o < kOpeners; ++o) {
         openers.emplace_back([&, o] {
             for (int k = 0; k < kEach; ++k) {
-                const size_t i = static_cast<size_t>(o * kEach + k);
-                recorders[i] = robust::Create(Kind::Hevc, args, paths[i], &robust::CallbackLog::Callback, &logs[i]);
-                for (int f = 0; f < kFrames; ++f) HXCommitFrame(recorders[i], frame.data(), f * kFrameNs);
+                Recording& recording = recordings[static_cast<size_t>(o * kEach + k)];
+                recording.recorder = robust::Create(Kind::Hevc, args, recording.path, &robust::CallbackLog::Callback,
+                                                    &recording.log);
+                for (int f = 0; f < kFrames; ++f) HXCommitFrame(recording.recorder, frame.data(), f * kFrameNs);
             }
             --opening;
         });
@@ -194,8 +199,8 @@
     host.WaitUntilAllRegistered();
 
     const std::string outside = LibraryThreadsOutsideTheMask(host.outcome().tids);
-    for (RecorderHandle r : recorders) HXFinishWriting(r);
-    for (robust::CallbackLog& log : logs) ASSERT_TRUE(log.WaitFor(1, std::chrono::seconds(60)));
+    for (Recording& recording : recordings) HXFinishWriting(recording.recorder);
+    for (Recording& recording : recordings) ASSERT_TRUE(recording.log.WaitFor(1, std::chrono::seconds(60)));
     host.Release();
 
     EXPECT_GE(host.started(), 20u) << "host threads started while the recorders opened";
@@ -203,9 +208,9 @@
     EXPECT_EQ(host.outcome().moved, 0) << "of " << host.started() << " host threads pinned to processors " << inside_
                                << " and " << outside_;
     EXPECT_EQ(outside, "");
-    for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_TRUE(logs[i].hadPath()) << paths[i];
-        EXPECT_EQ(robust::WhyIncomplete(Kind::Hevc, paths[i], kFrames, false), "") << paths[i];
+    for (Recording& recording : recordings) {
+        EXPECT_TRUE(recording.log.hadPath()) << recording.path;
+        EXPECT_EQ(robust::WhyIncomplete(Kind::Hevc, recording.path, kFrames, false), "") << recording.path;
     }
 }
 
